The tests for refused and failed block and unblock commands mostly start with no network blocked. An unblock command that is refused for an unknown name, or that finds no hosts file, is therefore not shown to leave earlier blocks alone. The case of a settings file that cannot be opened tries only one unblock command. Please cover these failures with networks already blocked, for both block and unblock, and check that the hosts file and the stored statuses stay as they were. Losing a block through a failed command is the worst outcome here. The program itself should not change.

The cases for unknown names all share one starting point. The test body calls CreateSettings(), sets Badoo's status to 7 and runs the command, so no network is blocked when the command starts. The expectations say the same: the hosts file has to equal kOriginalHosts and BlockedBuiltins() has to be an empty list. That suits a refused block, because a block that slipped through would show up as new lines or a new status.

For a refused unblock this starting point is weak. The two unblock cases name only unknown networks, and there is nothing in force that they could take away. If the program cleared the statuses of the known names before it noticed the unknown one, a 0 would be overwritten with a 0. The Badoo value of 7 catches a store of the whole set of statuses, but it does not catch a store limited to the networks that were named.

A concrete command shows the gap. Take "unblock facebook faceboo" and suppose a faulty program that clears Facebook's status and only then refuses the command. From the present starting point, BlockedBuiltins() is empty before and after, Badoo still reads "7" and the hosts file is still kOriginalHosts, so the fault passes. With Facebook and Twitter blocked first, the same fault leaves only Twitter in BlockedBuiltins(), while the expected list holds both names, and the case fails.

So UnknownCase needs a list of networks blocked by an earlier run. I call the field before and put it right after the label, ahead of args, so that a row reads in the order in which things happen. The six present rows take an empty list in that position and keep their meaning: with an empty list the extra run is skipped, and the command still meets the untouched hosts file.

The order of the setup matters. The earlier block command stores the statuses itself, and the comment on the Badoo line already says that any store turns the 7 into 0. SetBuiltinStatus("Badoo", 7) therefore has to come after that run. In the other order, the final check that Badoo still reads "7" would fail in each row with earlier blocks, even though the refused command had done nothing wrong. I state this in a comment, because the dependency is easy to overlook.

The expectations then follow from the row. With an empty before, the hosts file must equal kOriginalHosts, exactly as now. Otherwise it must equal HostsWithSection(LinesOf(c.before)), which the fixture documents as the user's own lines followed by the section for those networks. I prefer this to reading Hosts() ahead of the command and comparing the two texts, since a comparison of that kind would also accept a wrong starting state. The explicit text checks the setup and the refusal together.

BlockedBuiltins() reports the networks whose stored status is 1, in catalogue order, so the expected list has to be in that order too. I pass c.before through InCatalogueOrder for this, and for an empty before the result should be the same empty list as today. As far as I know, that function drops names the catalogue does not hold. The new rows must therefore spell the names in before exactly as the catalogue does, which "Facebook" and "Twitter" do.

Three new rows are enough. One unblocks a known name followed by an unknown one, and one puts the unknown name first, so a program that works through the names in order is caught either way. The third blocks Facebook together with the misspelt "Twiter" while Twitter is already blocked. There Twitter has to stay and Facebook must not join it. The error text is built from c.unknown as before, one line for each unknown name.

The missing hosts file has the same gap. The test before the new one ends by expecting Facebook's status to be "0", which shows that a failed block is not recorded, but not that a failed unblock keeps what was recorded. The new test blocks Facebook and Twitter, deletes the hosts file, and runs "unblock twitter", "unblock --all" and "block reddit" in turn. Each would store a different set if it went through, so the expected pair of names tells all three apart from a success.

Each of those runs should exit with 1, print nothing on standard output and report kMessageHostsNotFound, because the engine has one outcome for a hosts path with nothing at it and unblocking probably goes through the same rewrite as blocking. I also check that the hosts file still does not exist. Otherwise a command that fails but leaves an empty or partial file behind would go unnoticed, and the next command in the loop would start from a different state.

The settings test already starts with Facebook's lines in the hosts file, which is the right state, but it tries only "unblock twitter". A program that went on with default statuses would also do damage in the other direction: "block twitter" would replace Facebook's lines with Twitter's. "unblock --all" would clear the section even with correct statuses, so it shows that the command stops at all. I run the three commands in a loop against the same hosts file, since none of them may change it.

The expected error text in that test stays written out in full instead of being taken from a message constant, so it keeps pinning the wording. It moves into a variable ahead of the loop, because the loop compares it three times. The exit code checks in both loops append the command to the failure message, so that a failure names the command that caused it. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -119,6 +119,7 @@
 // and in command-line order, because the error text is built from them.
 struct UnknownCase {
     const char* label;
+    std::vector<std::string> before;  // blocked by an earlier run, if any, in the catalogue's spelling
     std::vector<std::string> args;
     std::vector<std::string> unknown;
 };
@@ -128,10 +129,17 @@
 class CliUnknownName : public CliFixture, public ::testing::WithParamInterface<UnknownCase> {};
 
 // A single unknown name refuses the whole command: "block facebook faceboo twitter" must leave
-// Facebook and Twitter unblocked too.
+// Facebook and Twitter unblocked too, and "unblock facebook faceboo" must leave a blocked Facebook
+// blocked.
 TEST_P(CliUnknownName, NamesItAndWritesNothing) {
     const UnknownCase& c = GetParam();
     CreateSettings();
+    if (!c.before.empty()) {
+        std::vector<std::string> args{"block"};
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        ASSERT_EQ(Run(args).exitCode, 0);
+    }
+    // Set only after the earlier run, which stores the statuses itself.
     SetBuiltinStatus("Badoo", 7);  // any store of the statuses would turn this into 0
 
     const CliRun run = Run(c.args);
@@ -141,9 +149,11 @@
     // One message line for each unknown name; the known names beside it get none.
     for (const std::string& name : c.unknown) expected += CliTexts::UnknownNetwork(name) + "\n";
     EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(Hosts(), kOriginalHosts);
-    // Badoo's 7 does not count as blocked, so the list is empty although that status is not 0.
-    EXPECT_EQ(BlockedBuiltins(), std::vector<std::string>{});
+    // As the earlier run left it, or untouched where there was none.
+    EXPECT_EQ(Hosts(), c.before.empty() ? kOriginalHosts : HostsWithSection(LinesOf(c.before)));
+    // Badoo's 7 does not count as blocked, so the list holds the earlier run's names alone although
+    // that status is not 0.
+    EXPECT_EQ(BlockedBuiltins(), InCatalogueOrder(c.before));
     EXPECT_EQ(BuiltinStatus("Badoo"), "7");
     EXPECT_TRUE(TempDirIsEmpty());
 }
@@ -154,12 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUnknownName,
     ::testing::ValuesIn(std::vector<UnknownCase>{
-        {"OneUnknownAmongKnown", {"block", "facebook", "faceboo", "twitter"}, {"faceboo"}},
-        {"PrefixIsNoMatch", {"block", "Face"}, {"Face"}},
-        {"BlanksCount", {"block", " Facebook"}, {" Facebook"}},
-        {"EmptyName", {"block", ""}, {""}},
-        {"TwoUnknown", {"unblock", "nothing", "none"}, {"nothing", "none"}},
-        {"UnblockUnknown", {"unblock", "myspace2"}, {"myspace2"}},
+        {"OneUnknownAmongKnown", {}, {"block", "facebook", "faceboo", "twitter"}, {"faceboo"}},
+        {"PrefixIsNoMatch", {}, {"block", "Face"}, {"Face"}},
+        {"BlanksCount", {}, {"block", " Facebook"}, {" Facebook"}},
+        {"EmptyName", {}, {"block", ""}, {""}},
+        {"TwoUnknown", {}, {"unblock", "nothing", "none"}, {"nothing", "none"}},
+        {"UnblockUnknown", {}, {"unblock", "myspace2"}, {"myspace2"}},
+        // With blocks in force: the known name beside the unknown one keeps its state, whichever of
+        // the two comes first.
+        {"UnblockKnownThenUnknown", {"Facebook", "Twitter"}, {"unblock", "facebook", "faceboo"}, {"faceboo"}},
+        {"UnblockUnknownThenKnown", {"Facebook", "Twitter"}, {"unblock", "nothing", "twitter"}, {"nothing"}},
+        {"BlockBesideAnEarlierBlock", {"Twitter"}, {"block", "facebook", "Twiter"}, {"Twiter"}},
     }),
     [](const ::testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.label); });
 
@@ -230,6 +245,24 @@
     EXPECT_EQ(BuiltinStatus("Facebook"), "0");
 }
 
+TEST_F(CliBlock, MissingHostsFileKeepsTheStoredBlocks) {
+    CreateSettings();
+    ASSERT_EQ(Run({"block", "facebook", "twitter"}).exitCode, 0);
+    ASSERT_TRUE(fs::remove(hostsPath));
+
+    // Each command would store a different set of statuses if it went through.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"unblock", "twitter"}, std::vector<std::string>{"unblock", "--all"},
+          std::vector<std::string>{"block", "reddit"}}) {
+        const CliRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 1) << command[0] << " " << command[1];
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(kMessageHostsNotFound) + "\n");
+        EXPECT_FALSE(fs::exists(hostsPath));
+        EXPECT_EQ(BlockedBuiltins(), InCatalogueOrder({"Facebook", "Twitter"}));
+    }
+}
+
 TEST_F(CliBlock, SettingsFileThatCannotBeOpenedStopsBeforeTheHostsFileIsWritten) {
     // Something that exists but is no database: the window would go on with defaults,
     // which would wipe every block from the hosts file.
@@ -238,15 +271,20 @@
     // the text with native line endings already in place.
     WriteBytes(hostsPath, InNativeLineEnding(HostsWithSection(TableLines("Facebook"))));
 
-    // Twitter is not blocked in the hosts file, so any change seen there afterwards would come
-    // from a rewrite that should not have happened.
-    const CliRun run = Run({"unblock", "twitter"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "Unable to open Settings.db file to read saved settings. Please make sure the file is not open or used "
-              "by another application\n\nIf nothing works, please delete the Settings.db file and launch the "
-              "application again\n");
-    EXPECT_EQ(Hosts(), HostsWithSection(TableLines("Facebook")));
+    const std::string expected =
+        "Unable to open Settings.db file to read saved settings. Please make sure the file is not open or used "
+        "by another application\n\nIf nothing works, please delete the Settings.db file and launch the "
+        "application again\n";
+    // With default statuses the first command would empty the section and the second would put
+    // Twitter's lines in place of Facebook's; the third would empty it with any statuses.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"unblock", "twitter"}, std::vector<std::string>{"block", "twitter"},
+          std::vector<std::string>{"unblock", "--all"}}) {
+        const CliRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 1) << command[0] << " " << command[1];
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(Hosts(), HostsWithSection(TableLines("Facebook")));
+    }
 }
 
 #ifndef _WIN32  // running as another user
